The late-return tests watch for just one kind of node: one with a serial number, on a bus that tells ports. LateReturns also promises behaviour for a node that had no serial, and for a bus without ports, where the serial decides and two candidates leave the node unknown. Please cover those cases. Also check the exact path a node is claimed at, and after each listing whether it is still watched for. The node-return cases should cover a node without a serial too. A wrong claim here would mark a healthy node as failed.

The late-return test builds its rule from one literal, `P0/1/abc123/d`, with `P1/1/XYZ/d` beside it. Each data row can vary only the two listings that follow. The node being watched for is therefore the same in every row: it has a port, and it has a serial number.

That is narrower than what LateReturns promises. Its contract says that a node which had no serial number before the leave may come back in DFU mode under any serial, and that two devices which could each be the node leave it watched for with nothing claimed. The underlying NodeReturn rule falls back on the serial number when the bus tells no ports. None of this can be reached while the rule is fixed to `P0/1/abc123/d`.

These cases matter because a claimed late return turns a written node's record into a failure. If a portless bus led to the wrong device being claimed, a node that had restarted properly would be reported as stuck in DFU mode. If the watch never ended, a device that arrives later could be taken for that node.

Adding rows alone does not work, because the present checks are written for port `P0`. A found path has to start with `P0/`. The last comparison works out whether the watch should have ended from `back` and from whether the first listing contains `P0/`. Both are shortcuts that hold only for this one node.

A portless example shows the problem. Take a node `/1/abc123/d` that is seen as `/5/abc123/a` in the first listing, so it has restarted into its application. The watch ends and nothing is claimed, so `back` would be `-`. The first listing does not contain `P0/`, so the present comparison would expect `late.empty()` to be false, although ending the watch is the correct behaviour. A correct claim at `/5/abc123/d` would likewise fail the `startsWith` check.

So I make the bus before the leave part of the row, as a `before` column with the node first. The rule is built from its first device, and the whole list goes to `noteBus`. The rows that exist today share a `bus` constant holding the same two devices as the literals, so they start from the same situation as now.

The expected result becomes two values in place of `back`. `ended` is the number of the listing that ended the watch, with 0 meaning that neither did. `backAs` is the exact path claimed at that listing, and it is empty when the watch ended without a claim. This separates two things the old column mixed: `-` covered both a node that is still watched for and one whose watch ended quietly, and only the `P0/` search told them apart.

I considered keeping `back` and adding a flag for whether the node is still watched for at the end. That would be a smaller change, but it would say nothing about the state between the two listings. With `ended`, the loop can check `late.empty()` after each listing, so a watch that ends too early or too late fails at the listing where it goes wrong.

The row "not yet, then back" shows the difference. Today it records that the node was found at listing 2 under some path beginning with `P0/`, and it looks at `late.empty()` once, at the end. With the new checks, listing 1 must claim nothing and leave the watch open. Listing 2 must claim exactly `P0/2/abc123/d` and close it. The claimed paths are collected in a list and compared as a whole, so a second claim in the same listing fails as well.

For a node without a serial, three rows start from `P0/1//d`. It comes back as `P0/2//d`, or as `P0/2/DEF456/d`, and both are claims at the first listing. The second of these is the counterpart of the existing row where `DEF456` at the port of `abc123` is another node: the same device gets the opposite verdict because there was no serial to compare with. In the third row it comes back in its application as `P0/2/APP7/a`, which ends the watch, so `P0/3//d` in the next listing is not claimed.

For a bus without ports, the rows start from `/1/abc123/d` with `/4/XYZ/d` beside it. The node comes back under its own serial, or under `ABC123` in the second listing. When `/5/abc123/d` and `/6/ABC123/d` are both there, nothing may be claimed, and `ended` stays 0 if both remain. If only `/6/ABC123/d` remains in the second listing, a single candidate is left and it is claimed. I take that from the contract, which keeps the node watched for after an ambiguous listing.

One more portless row has another device with the serial `abc123` on the bus before the leave, as `/4/abc123/d`. On its own in the first listing it must not be taken for the node. When `/5/abc123/d` joins it, the new arrival is the only possible one and is claimed. This confirms that `noteBus` still counts when the serial is all there is to go by. I leave out a node with neither a port nor a serial, because the contract does not say plainly what should happen to it.

The shared rule deserves the same serial-less case directly, since LateReturns builds on it. The node-return data gets a node `P0/1/` that comes back at its port without a serial, or as `P0/2/APP7`, and a device `P2/1/` at another port that is not the node. If a late-return row fails, these rows help to show whether the fault is in NodeReturn or in LateReturns. The comments above both data functions describe the node in use, so they have to mention the new forms.

The key passed to `await` stays `abc123` even for the node without a serial. It is the caller's name for the record, not something matched against the bus, so its value does not affect these cases. The device parser probably needs no change either: the node-return rows already write an empty port, and an empty serial should split in the same way. Only the tests change, and the checks that give way are replaced by stricter ones.

@@ -148,7 +148,7 @@
 // Which device is the node after a change of mode: the one rule of the
 // switch, the restart watch and the watch of many nodes. A device is
 // "port/arrival/serial"; the node was "P0/1/abc123" (or "/1/abc123" on a
-// bus that tells no ports).
+// bus that tells no ports, or "P0/1/" when it had no serial).
 void ServiceTest::nodeReturn_data()
 {
     QTest::addColumn<QString>("before");
@@ -170,6 +170,11 @@
         << "P0/1/abc123" << bus << QStringList{"P2/1/ABC123", "P0/2/abc123"} << 1 << 1;
     QTest::newRow("a device there before with its serial")
         << "P0/1/abc123" << QStringList{"P0/1/abc123", "P3/4/abc123"} << QStringList{"P3/4/abc123"} << -1 << 0;
+    // A node without a serial is known by its port all the same.
+    const QStringList noSerial{"P0/1/", "P1/1/XYZ"};
+    QTest::newRow("no serial: back at its port") << "P0/1/" << noSerial << QStringList{"P1/1/XYZ", "P0/2/"} << 1 << 1;
+    QTest::newRow("no serial: back under one") << "P0/1/" << noSerial << QStringList{"P0/2/APP7"} << 0 << 1;
+    QTest::newRow("no serial: another without one elsewhere") << "P0/1/" << noSerial << QStringList{"P2/1/"} << -1 << 0;
     // Without ports the serial is all there is: one device with it is the
     // node; two (one only alike in case) leave it unknown.
     QTest::newRow("no ports: its serial") << "/1/abc123" << QStringList{"/1/abc123"} << QStringList{"/2/abc123"} << 0 << 1;
@@ -208,34 +213,66 @@
     QCOMPARE(int(result.possible.size()), possible);
 }
 
-// A node whose restart was not seen ("P0/1/abc123" before its leave, with
-// "P1/1/XYZ" beside it), watched for over two listings after the wait; a
-// device is "port/arrival/serial/mode", mode d (DFU) or a (application).
-// Only the node itself back in DFU mode is its late return; another node
-// plugged in at its port, or the node back in its application, ends the
-// watch on it with nothing claimed.
+// A node whose restart was not seen, watched for over two listings after the
+// wait; a device is "port/arrival/serial/mode", mode d (DFU) or a
+// (application), its port empty on a bus that tells none, its serial empty
+// when it has none. Only the node itself back in DFU mode is its late
+// return; another node plugged in at its port, or the node back in its
+// application, ends the watch on it with nothing claimed. Two devices that
+// could each be the node leave it watched for.
 void ServiceTest::lateReturns_data()
 {
+    QTest::addColumn<QStringList>("before"); // on the bus before the leave, the node first
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
-    QTest::addColumn<QString>("back"); // the listings that found it back: "-", "1", "2"
-
-    QTest::newRow("back in DFU mode at its port") << QStringList{"P1/1/XYZ/d", "P0/2/ABC123/d"} << QStringList() << "1";
-    QTest::newRow("not yet, then back") << QStringList{"P1/1/XYZ/d"} << QStringList{"P0/2/abc123/d"} << "2";
+    QTest::addColumn<int>("ended");      // the listing that ended the watch on it; 0: neither
+    QTest::addColumn<QString>("backAs"); // the path it is claimed at by that listing; empty: not claimed
+
+    const QStringList bus{"P0/1/abc123/d", "P1/1/XYZ/d"};
+    QTest::newRow("back in DFU mode at its port")
+        << bus << QStringList{"P1/1/XYZ/d", "P0/2/ABC123/d"} << QStringList() << 1 << "P0/2/ABC123/d";
+    QTest::newRow("not yet, then back")
+        << bus << QStringList{"P1/1/XYZ/d"} << QStringList{"P0/2/abc123/d"} << 2 << "P0/2/abc123/d";
     QTest::newRow("its serial at another port, then at its own")
-        << QStringList{"P2/1/abc123/d"} << QStringList{"P2/1/abc123/d", "P0/2/abc123/d"} << "2";
+        << bus << QStringList{"P2/1/abc123/d"} << QStringList{"P2/1/abc123/d", "P0/2/abc123/d"} << 2 << "P0/2/abc123/d";
     QTest::newRow("another node plugged in at its port")
-        << QStringList{"P0/2/DEF456/d"} << QStringList{"P0/3/abc123/d"} << "-";
+        << bus << QStringList{"P0/2/DEF456/d"} << QStringList{"P0/3/abc123/d"} << 1 << "";
     QTest::newRow("back in its application, later in DFU mode")
-        << QStringList{"P0/2/APP7/a"} << QStringList{"P0/3/abc123/d"} << "-";
-    QTest::newRow("there before the leave") << QStringList{"P1/1/XYZ/d"} << QStringList{"P1/1/XYZ/d"} << "-";
+        << bus << QStringList{"P0/2/APP7/a"} << QStringList{"P0/3/abc123/d"} << 1 << "";
+    QTest::newRow("there before the leave")
+        << bus << QStringList{"P1/1/XYZ/d"} << QStringList{"P1/1/XYZ/d"} << 0 << "";
+    // It had no serial: any node in DFU mode at its port is it.
+    const QStringList noSerial{"P0/1//d", "P1/1/XYZ/d"};
+    QTest::newRow("no serial: back without one")
+        << noSerial << QStringList{"P0/2//d"} << QStringList() << 1 << "P0/2//d";
+    QTest::newRow("no serial: back under one")
+        << noSerial << QStringList{"P0/2/DEF456/d"} << QStringList() << 1 << "P0/2/DEF456/d";
+    QTest::newRow("no serial: back in its application")
+        << noSerial << QStringList{"P0/2/APP7/a"} << QStringList{"P0/3//d"} << 1 << "";
+    // No ports: its serial decides, as long as one new device has it.
+    const QStringList noPorts{"/1/abc123/d", "/4/XYZ/d"};
+    QTest::newRow("no ports: its serial")
+        << noPorts << QStringList{"/4/XYZ/d", "/5/abc123/d"} << QStringList() << 1 << "/5/abc123/d";
+    QTest::newRow("no ports: not yet, then in another case")
+        << noPorts << QStringList{"/4/XYZ/d"} << QStringList{"/5/ABC123/d"} << 2 << "/5/ABC123/d";
+    QTest::newRow("no ports: two could be it")
+        << noPorts << QStringList{"/5/abc123/d", "/6/ABC123/d"} << QStringList{"/5/abc123/d", "/6/ABC123/d"} << 0 << "";
+    QTest::newRow("no ports: two could be it, then one")
+        << noPorts << QStringList{"/5/abc123/d", "/6/ABC123/d"} << QStringList{"/6/ABC123/d"} << 2 << "/6/ABC123/d";
+    QTest::newRow("no ports: back in its application")
+        << noPorts << QStringList{"/5/abc123/a"} << QStringList{"/6/abc123/d"} << 1 << "";
+    QTest::newRow("no ports: its serial there before the leave")
+        << QStringList{"/1/abc123/d", "/4/abc123/d"} << QStringList{"/4/abc123/d"}
+        << QStringList{"/4/abc123/d", "/5/abc123/d"} << 2 << "/5/abc123/d";
 }
 
 void ServiceTest::lateReturns()
 {
+    QFETCH(QStringList, before);
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
-    QFETCH(QString, back);
+    QFETCH(int, ended);
+    QFETCH(QString, backAs);
     const auto devices = [](const QStringList &texts) {
         std::vector<usb::UsbDeviceInfo> list;
         for (const QString &text : texts) {
@@ -251,22 +288,24 @@
         }
         return list;
     };
-    auto rule = std::make_shared<NodeReturn>(devices({"P0/1/abc123/d"}).front());
-    rule->noteBus(devices({"P0/1/abc123/d", "P1/1/XYZ/d"}));
+    const std::vector<usb::UsbDeviceInfo> there = devices(before);
+    auto rule = std::make_shared<NodeReturn>(there.front());
+    rule->noteBus(there);
     LateReturns late;
     late.await(QStringLiteral("abc123"), rule);
-    QString found = QStringLiteral("-");
     int listing = 0;
     for (const QStringList &bus : {first, second}) {
         ++listing;
+        QStringList claimed;
         for (const LateReturns::Back &b : late.find(devices(bus))) {
             QCOMPARE(b.key, QStringLiteral("abc123"));
-            QVERIFY(b.dfuPath.startsWith(QStringLiteral("P0/")));
-            found = QString::number(listing);
+            claimed << b.dfuPath;
         }
+        const bool claims = listing == ended && !backAs.isEmpty();
+        QCOMPARE(claimed, claims ? QStringList{backAs} : QStringList());
+        // Watched for until the listing that ends it, and no more from then on.
+        QCOMPARE(late.empty(), ended != 0 && listing >= ended);
     }
-    QCOMPARE(found, back);
-    QCOMPARE(late.empty(), back != QLatin1String("-") || first.join(' ').contains(QStringLiteral("P0/")));
 }
 
 void ServiceTest::arrivalsSaySameNodeByPathAndSerial()
